The service benchmark accepts input that it cannot measure properly. `VELLUMO_BENCH_BATCH` set to `1,000` quietly measures one PDF, and `abc` or `0` is only noticed after both recognition measurements have run. A value that is not a whole number from 1 up should stop the program, with a clear reason, before anything is measured. An empty value should mean the usual 200.

Likewise, when a PNG, a PDF or the replay script cannot be written in full, that row should say it was not measured and why. Otherwise the table shows figures for input that never existed.

The benchmark has two kinds of input that can be wrong: the batch size taken from the environment, and the files it writes for itself to measure. Neither is checked today. In both cases the program goes on, and what comes out is either a figure for something other than what the row says, or a failure that points at the wrong thing.

I start with the batch size. `main` reads `VELLUMO_BENCH_BATCH` near its end and passes `std::atoi(count)` straight to `batch`, with 200 when the variable is unset. `std::atoi` has no way to report an error: it returns the digits it finds at the start, and 0 when it finds none. For a number that does not fit an `int`, its behaviour is not even defined.

The value `1,000` shows the worst case. `std::atoi` stops at the comma and returns 1, so the row is headed "batch of 1 PDFs" and compares a single conversion. That row is correct in itself, but it is not what the person asked for, and start-up costs weigh far more in it than they would over a thousand files. With `abc` or `0` the count is 0, no PDF is made and `StartBatchConvert` gets an empty list, which it probably refuses. By then both recognition measurements have already run.

The new function `batchSizeFromEnvironment` reads the number with `std::strtoll` and looks at where the conversion ended. Anything left over after the number, a value below 1 or a value above the largest `int` ends the program through `die`, with a message that quotes the text and gives the allowed range. For `1,000` the rest is `,000`, so it is refused. For `abc` nothing is converted, the end pointer stays on the `a`, and it is refused as well. `50` still returns 50.

I considered `std::from_chars`, which is stricter and needs no end pointer of its own. However, it rejects a leading blank and a leading plus sign, both of which `std::atoi` accepts, so ` 50` or `+50` would stop working for no good reason. `std::strtoll` accepts the same beginnings as `std::atoi`. It also saturates on overflow, and a saturated `long long` is always either above the `int` limit or below 1, so I do not need to inspect `errno`. Blanks after the number are skipped too, because today `50` followed by a space works.

An empty value needs a decision. Today it goes through `std::atoi` and becomes 0, which is no use to anyone. In shell scripts an empty variable normally means that it was not set, so I return 200 for it, the same as for an unset one. A value made only of blanks converts to 0 and is refused, since somebody typed something there that is not a number.

The place of the check matters as much as the check itself. I call it as the first statement of `main`, ahead of `Scratch scratch`. `die` ends the process with `std::exit`, which does not run the destructors of locals in `main`, so a refusal after that point would leave the scratch folder behind. Called first, it costs nothing and leaves nothing. The number is then kept in `count` and handed to `batch` where the old expression stood.

The second kind of input is the files. `writeNoisePng` writes through a temporary `std::ofstream` and drops its state, and the PDFs and `replay.sh` are written without a check as well. If the temporary folder's file system is full, the stream fails silently. A PNG cut off at 300000 bytes would still be uploaded by both sides and reported under "recognition of a 1 MB PNG". A PNG that is missing altogether makes `curl` fail on its `image=@` argument, so the message blames `curl` instead of the disk.

The replay script is the most misleading of them. It is the reference for the batch, with one line for each recorded interpreter run. Suppose the batch takes 40 s and the complete script 32 s: the ratio is 1.25 and the goal of 1.5 is met. If only the first half of the script reaches the disk and that half takes 16 s, the ratio becomes 2.50 and the row says the goal is missed. Nothing in the output would hint that the reference is the part at fault.

All these writes therefore go through one helper, `writeWhole`, which opens the file, writes the bytes, closes it and checks the stream after the close. The close is essential, because buffered data may only reach the file at that point, and a check before it would miss exactly the full-disk case. The helper returns a `MaybeError`, the program's own way of saying that an operation failed, and the text names the path. `writeNoisePng` passes that result on and is marked `[[nodiscard]]`, so a later call cannot ignore it by accident.

I do not use `die` for these failures. Both recognition functions already answer a service that does not start with `rowNotMeasured` and a return, and an unwritten file is the same situation: this row has no figure, but the others may. A full disk may well spoil the 1000000-byte image and still leave room for the small PDFs. Returning normally also lets `main` reach its end, so `service.Shutdown()` and the cleanup still happen.

This has a consequence for the order of steps. Both recognition functions start the service first and write their PNG afterwards, so an early return at the write would have to stop the service again. I write the PNG before `runner.Start` instead, and then there is nothing to undo. The timed parts come later in both functions, so the figures should not be affected. The clipboard stand-in is still put on `PATH` after the service has started, so a failed write does not leave `PATH` altered either.

In `batch`, the `docs` folder is created with the overload of `create_directories` that throws, and on a full disk that would end the program with an uncaught exception. I take the overload with a `std::error_code` and report the row as not measured. A PDF that fails is named by its position in the batch. For the replay script the batch has already run by then, so I put our own time into the reason and do not lose it. The script is now built as a string and written once, with the same commands in the same order as before.

The benchmark is its own check, so I would try it by hand rather than write a suite for it. Values such as `1,000`, `abc`, `0`, `-5` and `99999999999` should each exit with status 1 and print no row, while an empty value should run 200 PDFs, and `+50` should run 50. For the files, pointing the temporary directory at a very small file system should give "not measured" rows that name the path. With a valid size and enough space, the rows keep their names, goals and layout.

@@ -2,12 +2,18 @@
 //   recognition of a 1 MB PNG through Pix2TextRunner::RecognizeImage vs `curl -F` of the same file
 //   to the same service; a batch of PDFs through StartBatchConvert vs the very commands it ran,
 //   replayed from a shell loop.
+// VELLUMO_BENCH_BATCH sets the number of PDFs in the batch (200 when unset or empty); anything but
+// a whole number from 1 up ends the program before it measures.
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,25 +41,56 @@
     }
 };
 
+// The number of PDFs in the batch: VELLUMO_BENCH_BATCH, or 200 when it is unset or empty. Any text
+// but a whole number from 1 up ends the program; blanks around the number are let through.
+int batchSizeFromEnvironment() {
+    const char* text = std::getenv("VELLUMO_BENCH_BATCH");
+    if (!text || *text == '\0') return 200;
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // Saturates on overflow, so a number too long for it is still above `most`.
+    const long long count = std::strtoll(text, &end, 10);
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || count < 1 || count > most) {
+        die(fmt::format("VELLUMO_BENCH_BATCH is \"{}\", but must be a whole number from 1 to {}", text, most));
+    }
+    return static_cast<int>(count);
+}
+
+// Writes `bytes` as the whole content of `path`. An error when the file did not take all of them: a
+// file cut short would be measured under a row that names the whole one.
+[[nodiscard]] MaybeError writeWhole(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return Error("cannot open " + path.string() + " for writing");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered may fail only here
+    if (!out) return Error(fmt::format("cannot write all {} bytes of {}", bytes.size(), path.string()));
+    return {};
+}
+
 // `size` bytes of noise behind a PNG signature: the service and the workflow pass them on untouched.
-void writeNoisePng(const fs::path& path, std::size_t size, unsigned seed) {
+[[nodiscard]] MaybeError writeNoisePng(const fs::path& path, std::size_t size, unsigned seed) {
     std::string bytes(size, '\0');
     std::mt19937 rng(seed);
     for (char& b : bytes) b = static_cast<char>(rng());
     bytes.replace(0, 8, "\x89PNG\r\n\x1a\n", 8);
-    std::ofstream(path, std::ios::binary) << bytes;
+    return writeWhole(path, bytes);
 }
 
 void recognition(Pix2TextRunner& runner, const fs::path& dir) {
     const char* metric = "recognition of a 1 MB PNG (RecognizeImage), time vs `curl -F`";
+    // The image comes first: when it cannot be written, there is no service to stop again.
+    const fs::path png = dir / "formula.png";
+    if (auto err = writeNoisePng(png, 1000000, 7)) {
+        rowNotMeasured(metric, "<= 1.2", "the image was not written: " + err->text());
+        return;
+    }
     // The service's port from 21900 up: away from the default, which a running client may hold.
     if (auto err = runner.Start(21900)) {
         rowNotMeasured(metric, "<= 1.2", "the fake service did not start: " + err->text());
         return;
     }
     const int64_t port = runner.Status().port;
-    const fs::path png = dir / "formula.png";
-    writeNoisePng(png, 1000000, 7);
     const std::vector<std::string> curl = {
         "curl", "-s", "-f", "-o", "/dev/null",
         "-F", "image=@" + png.string() + ";type=application/octet-stream",
@@ -87,13 +124,17 @@
 void recognitionAfterExpiry(ClientService& service, Pix2TextRunner& runner, PythonRuntime& runtime,
                             const testing::FakePython& fake, const fs::path& dir) {
     const char* metric = "clipboard recognition with the readiness cache expired, time vs right after (interpreter runs)";
+    // Written before the service starts, as in recognition().
+    const fs::path png = dir / "clip.png";
+    if (auto err = writeNoisePng(png, 200000, 11)) {
+        rowNotMeasured(metric, "<= 1.1, 0 runs", "the image was not written: " + err->text());
+        return;
+    }
     if (auto err = runner.Start(21950)) {
         rowNotMeasured(metric, "<= 1.1, 0 runs", "the fake service did not start: " + err->text());
         return;
     }
     // A clipboard that always holds the same PNG: xclip stood in for by a script on PATH.
-    const fs::path png = dir / "clip.png";
-    writeNoisePng(png, 200000, 11);
     const std::string path = putClipboardStandInOnPath(dir / "tools", png);
 
     const auto timed = [&] {
@@ -136,11 +177,20 @@
 void batch(ClientService& service, const testing::FakePython& fake, const std::string& python, const fs::path& dir,
            int count) {
     const std::string metric = fmt::format("batch of {} PDFs (StartBatchConvert), time vs the same commands from sh", count);
-    fs::create_directories(dir / "docs");
+    std::error_code failed;
+    fs::create_directories(dir / "docs", failed);
+    if (failed) {
+        rowNotMeasured(metric, "<= 1.5", "the folder for the PDFs was not created: " + failed.message());
+        return;
+    }
     std::vector<std::string> pdfs;
     for (int i = 0; i < count; ++i) {
         const fs::path p = dir / "docs" / fmt::format("paper-{:03}.pdf", i);
-        std::ofstream(p, std::ios::binary) << "%PDF-1.4\n";
+        if (auto err = writeWhole(p, "%PDF-1.4\n")) {
+            rowNotMeasured(metric, "<= 1.5",
+                           fmt::format("PDF {} of {} was not written: {}", i + 1, count, err->text()));
+            return;
+        }
         pdfs.push_back(p.string());
     }
     fake.clearCalls();
@@ -161,13 +211,17 @@
 
     // The same interpreter runs, one after the other.
     const fs::path script = dir / "replay.sh";
-    {
-        std::ofstream out(script);
-        for (const auto& argv : calls) {
-            out << shellQuote(python);
-            for (const auto& a : argv) out << ' ' << shellQuote(a);
-            out << " >/dev/null 2>&1\n";
-        }
+    std::string replay;
+    for (const auto& argv : calls) {
+        replay += shellQuote(python);
+        for (const auto& a : argv) replay += ' ' + shellQuote(a);
+        replay += " >/dev/null 2>&1\n";
+    }
+    // A script cut short would replay fewer runs and make the reference look faster than it is.
+    if (auto err = writeWhole(script, replay)) {
+        rowNotMeasured(metric, "<= 1.5",
+                       fmt::format("ours took {:.2f} s, but the replay script was not written: {}", ours, err->text()));
+        return;
     }
     const double ref = runTimed({"sh", script.string()});
     note("batch: ours {:.2f} s, sh replay of the {} interpreter runs {:.2f} s ({:.1f} per PDF)", ours, calls.size(), ref,
@@ -178,6 +232,8 @@
 }  // namespace
 
 int main() {
+    // Checked before anything is created or measured: a refusal leaves nothing behind.
+    const int count = batchSizeFromEnvironment();
     Scratch scratch;
     ::setenv("LOCALAPPDATA", scratch.root.c_str(), 1);
     PythonRuntime runtime(std::string(kPythonVersion), runtimeSources());
@@ -195,7 +251,6 @@
 
     recognition(runner, scratch.root);
     recognitionAfterExpiry(service, runner, runtime, fake, scratch.root);
-    const char* count = std::getenv("VELLUMO_BENCH_BATCH");
-    batch(service, fake, python, scratch.root, count ? std::atoi(count) : 200);
+    batch(service, fake, python, scratch.root, count);
     service.Shutdown();
 }
